The tests for calls made from a session's own threads never ask `may_wait`, the check for callers that wait on another thread's call. Pin down that it refuses inside a post-reset hook and a hold verb, naming the caller's call, and allows the wait on the test's thread, so a wrong answer cannot cause a hang unnoticed.

`call_back` runs on a session thread and collects four answers: opening an episode, terminating one, running an agent and reporting proprioception. Two of those calls can be refused because they would wait, so the refusal is only seen through calls that do the waiting themselves. `Session::may_wait` is the same question asked on its own, meant for a caller that waits on another thread's call, such as an agent run. Nothing in these answers covers it. If it wrongly said yes inside a verb, that caller would go on to a wait that may need the very thread it sits on.

I add it as a fifth answer in `call_back` instead of writing a separate test. The callable already runs in both situations that matter, a post-reset hook and the hold verb of a takeover, and the table already compares whole answer vectors. I ask it last, after the termination has been requested, which also shows that a queued end does not make the thread allowed to wait. The name I pass is "agent run", which differs from the "agent" that `run_agent` reports, so the comparison proves that the text carries the caller's own name.

For the post-reset hook the expected vector today is the refusal for "start_episode", "ok", the refusal for "agent", "ok". With the new lines it has a fifth element, the refusal beginning "agent run cannot wait on the session". For the hold verb the first element stays the text about an episode already being active, and the same fifth element follows. If `may_wait` returned success there, the fifth answer would be "ok" and the comparison would fail.

A `may_wait` that refused everywhere would still satisfy both vectors, so the opposite answer needs a check too. The test's own thread is not one of the session's threads, so I ask there right after the session is built and expect success. The comment above the test gets a sentence about the new question, since it explains which calls are refused.

@@ -269,13 +269,15 @@
   void call_back() {
     answers.set_value({said(session->start_episode_with("nested")),
                        said(session->terminate_episode(*episode, TerminalOutcome::Abort, "nested")),
-                       said(session->run_agent("nested", {})), said(session->report_proprio(ProprioReport{}))});
+                       said(session->run_agent("nested", {})), said(session->report_proprio(ProprioReport{})),
+                       said(session->may_wait("agent run"))});
   }
 };
 
 // A verb or hook may end its own episode: terminate queues the end there and
 // returns at once. Opening an episode and running an agent need the wait for
-// their result, and are refused.
+// their result, and are refused. may_wait gives a caller that waits by other
+// means the same refusal, under the name it passes.
 TEST_F(HandlesTest, CallsThatWouldWaitAreRefusedOnTheSessionsOwnThreads) {
   const auto own = [](const char* call) {
     return std::string(call) +
@@ -291,11 +293,13 @@
   const Case cases[] = {
       // In POST_RESET a new open would wait for this very hook; terminating
       // the episode has nothing left to wait for.
-      {"post-reset hook", true, {own("start_episode"), "ok", own("agent"), "ok"}, TerminalOutcome::Success},
+      {"post-reset hook", true,
+       {own("start_episode"), "ok", own("agent"), "ok", own("agent run")},
+       TerminalOutcome::Success},
       // During the takeover an open is refused as always; the termination is
       // queued and ends the episode.
       {"hold verb", false,
-       {"an episode is already active (one active episode per session)", "ok", own("agent"), "ok"},
+       {"an episode is already active (one active episode per session)", "ok", own("agent"), "ok", own("agent run")},
        TerminalOutcome::Abort},
   };
   for (const Case& c : cases) {
@@ -311,6 +315,8 @@
       }
       b.control(std::move(registry));
     });
+    // The test's thread is none of the session's: it may wait.
+    EXPECT_TRUE(session.may_wait("agent run").has_value());
     callback->session = session;
     auto episode = session.start_episode_with("wave");
     ASSERT_TRUE(episode.has_value()) << episode.error().message();
